The VehicleFollow camera tests repeat the same setup of a moving car in every case loop, and the framing check relies on a bare number that silently depends on the car's width. State the setup and the width once, so the tests stay consistent when the car changes. Every check must keep its present strength.

Each of the three tests makes a 4-unit target with a body, passes its transform to `SetTarget`, and then gives `body` a velocity along x. The width 4.0f and the `true` that requests a body are written out each time. The zoom check in the first test also depends on that width: its 2.0f is half of the car, but nothing in the expression says so. If someone changes the width in the setup, the expected size becomes wrong with no hint why.

I turn the `VehicleFollowTest` alias into a small class derived from the same `CameraFixture` instantiation. It holds the width as `kCarWidth` and the setup as `FollowNewCar`, which takes only the speed, because speed is the one thing that differs between the calls. I don't put this in `CameraFixture`, since that template serves camera controllers in general, while a car moving along x belongs to this camera's tests. I also leave the effect settings in the tests, because they describe what each test is about.

Order matters in two places. `MakeTarget` assigns `body`, so the velocity has to be set after that call. In the acceleration test, `oldVelocity` must still be written after `SetTarget`, because a target change probably resets the controller's motion state. I therefore call the helper first, then set `oldVelocity` and the camera position. The body's velocity is now set before those two assignments instead of after them, which makes no difference because no frame runs in between.

The values stay the same. At speed 25 the scale is 0.65, and both 2.0f / 0.65 / kAspect and `kCarWidth` / 2.0f / 0.65 / kAspect give about 1.731. In the acceleration case from rest, the body still gets 12.0f * kFrame, which is 0.2 units per second, while `oldVelocity` is zero. The existing cases already pin this behaviour down, so I keep their tolerances and add no new test.

@@ -8,7 +8,16 @@
 
 namespace {
 
-using VehicleFollowTest = CameraFixture<Cameras::VehicleFollow>;
+class VehicleFollowTest : public CameraFixture<Cameras::VehicleFollow> {
+ protected:
+  static constexpr float kCarWidth = 4.0f;  // world units
+
+  /// Makes a new car the camera's target, moving along x at `speed` world units per second.
+  void FollowNewCar(float speed) {
+    controller->SetTarget(&MakeTarget(kCarWidth, true)->transform());
+    body->SetVelocity({speed, 0.0f});
+  }
+};
 
 struct SpeedCase {
   float speed;   // world units per second
@@ -22,10 +31,9 @@
     controller->center = {0.0f, 0.0f};
     controller->center2 = {4.0f, 0.0f};
     controller->lerpX = false;
-    controller->SetTarget(&MakeTarget(4.0f, true)->transform());
-    body->SetVelocity({c.speed, 0.0f});
+    FollowNewCar(c.speed);
     engine.RunFrames(240, kFrame);
-    EXPECT_NEAR(camera->orthographicSize, 2.0f / c.scale / kAspect, 1e-3f) << c.speed;
+    EXPECT_NEAR(camera->orthographicSize, kCarWidth / 2.0f / c.scale / kAspect, 1e-3f) << c.speed;
     // Without horizontal smoothing the camera stands exactly at the desired x.
     EXPECT_NEAR(controller->transform().position().x - body->gameObject().transform().position().x, c.offset, 1e-3f)
         << c.speed;
@@ -41,8 +49,7 @@
     s = {};
     s.enabled = true;
     s.minForce = 0.05f;
-    controller->SetTarget(&MakeTarget(4.0f, true)->transform());
-    body->SetVelocity({c.speed, 0.0f});
+    FollowNewCar(c.speed);
     engine.RunFrames(30, kFrame);  // the speed settles into the camera's first updates
     std::vector<float> times;
     for (int i = 0; i < 120; ++i) {
@@ -73,10 +80,9 @@
     controller->accelerationEffect.enabled = true;
     controller->accelerationEffect.smoothnessLerp = 0.001f;  // the estimate is this frame's
     controller->lerp = 1.0f;
-    controller->SetTarget(&MakeTarget(4.0f, true)->transform());
+    FollowNewCar(c.startSpeed + 12.0f * kFrame);
     controller->oldVelocity = {c.startSpeed, 0.0f};
     controller->transform().SetPosition({-10.0f, 0.0f, -10.0f});
-    body->SetVelocity({c.startSpeed + 12.0f * kFrame, 0.0f});
     const float before = controller->transform().position().x;
     engine.Frame(kFrame);
     const float targetX = body->gameObject().transform().position().x;
